NewSelfSignedP256 cannot make a certificate for an IPv6 listener. An ip of "::1" is refused as an invalid alternative name, because the check rejects any value with a colon. A node that listens on an IPv6 address therefore cannot get a certificate that names it.

Please accept IPv6 addresses in ip alongside IPv4. Text that is no address should fail before a key is generated, with the same "invalid alternative name" error as other bad names, instead of "certificate extensions". Existing dns_name refusals stay. It is fine if spaces around dns_name are no longer trimmed.

The block at the top of NewSelfSignedP256 runs one rule over both spec.dns_name and spec.ip. A value is refused when it is empty or contains a comma, a colon, a newline, a carriage return or a backslash. The comment gives the reason: both values are pasted into a string in OpenSSL's configuration syntax, where the comma and the colon have a meaning. That rule suits a host name, but every textual IPv6 address contains a colon, so the rule shuts out the whole address family.

With ip set to "::1", find_first_of stops at position 0 and the call returns "crypto: operation failed: certificate: invalid alternative name". With "127.0.0.1" no character matches, and the string given to AddExt ends in ",IP:127.0.0.1". With "localhost" as ip, the character rule also finds nothing. The key is then generated and most of the certificate filled in before X509V3_EXT_conf_nid returns null, and the caller sees "certificate extensions". So a good address is called invalid up front, while a value that is no address is noticed late and under a vaguer text.

The smallest remedy is to drop the colon from the rule for ip and leave the string building alone. OpenSSL splits an entry at its first colon, so "IP:::1" would probably parse. I don't want to stop there, because the character rule would still be standing in for a real check of the address, and "localhost" would still fail only at the extension step. The address deserves to be parsed as an address, once, and the parsed bytes are what the certificate needs anyway.

a2i_IPADDRESS does this and comes from openssl/x509v3.h, which the file already includes. It accepts dotted IPv4 and colon-separated IPv6 and returns an ASN1_OCTET_STRING, or null when the text is neither. If I call it beside the character checks, a bad address fails before EVP_PKEY_Q_keygen runs, with the "invalid alternative name" text that other bad names already get. The result goes into an owning handle like the other OpenSSL objects here, so an early return still frees it.

Once I hold the octets, turning them back into configuration text would be a detour. I build the subjectAltName value from typed objects instead: a GENERAL_NAMES stack with a GEN_DNS entry followed by a GEN_IPADD entry, encoded by X509_add1_ext_i2d with the critical argument at 0. The order matches the present string, where DNS comes before IP, and that string carries no "critical" marker either. For localhost and 127.0.0.1 the extension should therefore come out with the same contents as now, and it is still the third extension added. AddExt keeps serving key usage and extended key usage, whose values are fixed strings that the configuration syntax suits well.

Ownership is the part that needs care. GENERAL_NAME_set0_value takes over the ASN1 string it is given, so the handle has to release it at exactly that call. sk_GENERAL_NAME_push takes over the GENERAL_NAME only when it succeeds, so that handle may let go only after the push is known to have worked. A small helper that appends one entry keeps both transfers in one place, and both entries go through it. X509_add1_ext_i2d encodes the stack and does not keep it, so the stack's own handle frees it together with its entries.

The characters refused in dns_name stay exactly as they are. They no longer protect a syntax, but none of them belongs in a host name, and callers get a refusal for them today. For ip I keep the same set without the colon. That way "127.0.0.1,DNS:other" is still turned away by the character rule with the same text as now, whatever the address parser would make of the trailing part. The old comment about configuration syntax stops being true at this point and has to be replaced.

One side effect concerns spaces. The configuration parser strips blanks around a value, so a dns_name of " localhost " ends up in the certificate as "localhost" today. ASN1_STRING_set copies the text without trimming, so the blanks would remain. I accept this, because a padded host name is a mistake in the caller, and trimming it here would hide that. The length argument is -1, so the copy runs to the terminating null, which matches the way the value reaches OpenSSL now through c_str().

Some spellings stay refused on purpose. "[::1]" is URL notation, and "fe80::1%eth0" names a local interface, which an iPAddress entry has no room for. a2i_IPADDRESS rejects both, so both return the "invalid alternative name" error. In a certificate "::1" becomes 16 octets, fifteen zeros and then a one, while "127.0.0.1" becomes the four octets 7f 00 00 01.

The signature of NewSelfSignedP256 and the SelfSignedSpec fields do not change, so the direct TLS transport code and the existing tests that call the function compile as before. The comment inside AddExt that uses an IP entry as its example of an unparsable value has to change, since addresses no longer pass through there. The comment at the top of the file should also say that the address is parsed during the first check.

A test should make a certificate with ip "::1", decode it and check that the address entry holds the 16 expected octets, with the DNS entry still ahead of it. The same check for "127.0.0.1" guards the IPv4 path. Refusals worth pinning down are "localhost", "[::1]" and "1:2" as ip, plus a dns_name with a colon, all wrapping kCrypto with the "invalid alternative name" text. A connection that verifies the peer against ::1 would be a good further check, but the decoded extension already covers what this function promises.

@@ -1,12 +1,16 @@
 /*
  * Makes a fresh P-256 key and a server certificate signed by that same key, and hands both back as
- * DER bytes. The alternative names are checked first, then an X509 object is filled in field by
+ * DER bytes. The alternative names are checked first, and the IPv4 or IPv6 address is parsed in
+ * the same step. Then an X509 object is filled in field by
  * field, signed and encoded. The first step that fails ends the call with a kCrypto error naming
  * it, and the owning handles free what was made so far. The signature covers the fields as they
  * stand when it is made, so new fields belong before the signing step.
  */
 #include "internal/base/crypto_x509.h"
 
+#include <utility>
+
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -22,6 +26,9 @@
 using Cert = OpenSslHandle<X509, X509_free>;
 using Bignum = OpenSslHandle<BIGNUM, BN_free>;
 using Ext = OpenSslHandle<X509_EXTENSION, X509_EXTENSION_free>;
+using Asn1String = OpenSslHandle<ASN1_STRING, ASN1_STRING_free>;
+using AltName = OpenSslHandle<GENERAL_NAME, GENERAL_NAME_free>;
+using AltNames = OpenSslHandle<GENERAL_NAMES, GENERAL_NAMES_free>;
 
 Error Fault(std::string_view what) { return Error(kCrypto).Wrap(what); }
 
@@ -32,22 +39,53 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  // A value that does not parse, such as an IP entry that is no address, gives null here and so
-  // false.
+  // A value that does not parse, such as an unknown usage name, gives null here and so false.
   Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Whether v is empty or holds one of the characters in refused.
+bool BadText(std::string_view v, std::string_view refused) {
+  return v.empty() || v.find_first_of(refused) != std::string_view::npos;
+}
+
+// Appends one entry of the given GEN_ type to names.
+bool AppendAltName(GENERAL_NAMES* names, int type, Asn1String value) {
+  AltName name(GENERAL_NAME_new());
+  if (!name || !value) return false;
+  // The entry owns the value from here on, and the stack owns the entry once the push succeeds.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
+  static_cast<void>(name.release());
+  return true;
+}
+
+// Adds the subjectAltName extension: the DNS entry, then the address as its 4 or 16 octets. The
+// names are set as typed values, so no character in them has a special meaning.
+bool AddAltNames(X509* cert, const std::string& dns_name, Asn1String ip) {
+  Asn1String dns(ASN1_IA5STRING_new());
+  AltNames names(GENERAL_NAMES_new());
+  // -1 copies up to the terminating null.
+  if (!dns || !names || ASN1_STRING_set(dns.get(), dns_name.c_str(), -1) != 1) return false;
+  if (!AppendAltName(names.get(), GEN_DNS, std::move(dns)) ||
+      !AppendAltName(names.get(), GEN_IPADD, std::move(ip))) {
+    return false;
+  }
+  // The extension is encoded from names, which the handle still frees. The 0 means not critical.
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 }  // namespace
 
 Result<SelfSigned> NewSelfSignedP256(const SelfSignedSpec& spec) {
-  // Alternative names go through OpenSSL's configuration syntax: refuse
-  // anything that could add entries of its own.
-  for (std::string_view v : {std::string_view(spec.dns_name), std::string_view(spec.ip)}) {
-    if (v.empty() || v.find_first_of(",:\n\r\\") != std::string_view::npos) {
-      return Fail(Fault("certificate: invalid alternative name"));
-    }
+  // None of these characters belongs in a host name. An address may hold the colon, because IPv6
+  // is written with it.
+  if (BadText(spec.dns_name, ",:\n\r\\") || BadText(spec.ip, ",\n\r\\")) {
+    return Fail(Fault("certificate: invalid alternative name"));
   }
+  // Null when the text is neither an IPv4 nor an IPv6 address.
+  Asn1String ip(a2i_IPADDRESS(spec.ip.c_str()));
+  if (!ip) return Fail(Fault("certificate: invalid alternative name"));
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return Fail(Fault("p-256 key generation"));
   Cert cert(X509_new());
@@ -78,7 +116,7 @@
   if (X509_set_pubkey(cert.get(), key.get()) != 1) return Fail(Fault("certificate key"));
   if (!AddExt(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
       !AddExt(cert.get(), NID_ext_key_usage, "serverAuth") ||
-      !AddExt(cert.get(), NID_subject_alt_name, "DNS:" + spec.dns_name + ",IP:" + spec.ip)) {
+      !AddAltNames(cert.get(), spec.dns_name, std::move(ip))) {
     return Fail(Fault("certificate extensions"));
   }
   // X509_sign returns the signature's size on success, not 1.
